Every time the search window opens, the query field is empty and the regular-expression box is cleared, so anyone who wants to repeat or refine an earlier search has to type it again. That is tedious for long expressions, where one wrong character changes the result. While the keyboard is in the query field, the Up key should bring back earlier searches, newest first, and Down should lead back towards an empty field. Each search should return with the mode it ran in. Remembering the last 20 searches until the program ends is enough. The window should still open empty.

ShowSearchWindow starts by calling clear on eQuery_ and unchecking cRegExpr_. That is a sensible way to open, and the class documentation promises it, so I do not want to prefill the field. The cost is that the last query is gone as soon as the window is opened again. bDoClick hands the text and the mode to SearchEntries and keeps neither of them afterwards, so nothing exists from which an earlier search could be offered.

I want a shell-like history on the Up and Down keys. The obvious alternative in Qt is a QCompleter on the line edit, but its popup gets between the user and the default button: Enter would probably close the popup first instead of starting the search. A completer also works on text alone, and here the text is only half of a query. "a.b" as plain text and "a.b" as a regular expression are different searches, so a recalled query has to set the check box as well. A new visible control would need a caption in every language file, whereas two keys need no new text.

The history can live in this source file. A small struct holds the text and the mode, and a function-local static vector keeps the queries newest first. Static storage means that two TfSearch objects in one process would share the list. That suits the program, which opens its search through one window, and the history is meant to last for the program run anyway. Nothing is written to disk, so no stored format is involved. Repeating a query moves it to the front instead of storing it twice, and after the insertion the oldest query is dropped once there are more than 20.

Because every pair of text and mode occurs only once, I do not need to store a separate position. The current place follows from looking up what the field and the box hold now, with -1 meaning that they hold no remembered query. Up adds one to that index and Down subtracts one. A result of -1 stands for the empty field with the box cleared, and anything below -1 or past the oldest query leaves the window as it is. One consequence is that after editing a recalled query into something new, Up starts again from the newest one, which I find natural.

Take a user who searches for "Anna" as plain text, then for "^B" as a regular expression, and opens the window a third time. With the present code the field is empty, the box is cleared, and Up has no query to recall. With the history, the first Up looks up the empty text, gets -1, moves to index 0 and shows "^B" with the box checked. The second Up shows "Anna" with the box cleared, and a third computes index 2 in a list of two and does nothing. Down then gives "^B" again, and another Down gives the empty field with the box cleared.

A query typed but not yet run gets different treatment from the two keys. Down computes -2 for it and leaves it alone, so it cannot be wiped by accident. Up replaces it with the newest remembered query, and the typed text is not kept. Saving that draft would need extra state, and I consider it outside this need. If the history is empty, Up computes index 0 against a size of 0 and also leaves the text in place.

Recording belongs directly after the ReportFailure check in bDoClick. An invalid or too complex expression returns before that point and is not remembered, while a search without hits is remembered, since a query that found nothing is often the one to correct. The shortcuts use Qt::WidgetShortcut on eQuery_, so they act only while the query field has the focus and do not take arrow keys from other controls or windows.

A test should run two searches in different modes, reopen the window, check that it still opens empty, and then step up and down while comparing both the text and the check box at each step. It should also pin down that a repeated query appears once, that a failed expression does not appear, and that Down keeps a typed text. Because the list outlives a single window object, such a test must run its own searches first and look only at the newest queries, without assuming an empty history at the start.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 void ShowBox(const std::string& text, TMsgIcon icon) { Messages().MsgBox(text, TMsgButtons::Ok, icon); }
 
+// A query that ran, with the mode it ran in.
+struct TRecentQuery {
+    QString Text;
+    bool RegExpr = false;
+};
+
+constexpr size_t kMaxRecentQueries = 20;
+
+// The queries of this program run, newest first and each one once; they are not written to disk.
+std::vector<TRecentQuery>& RecentQueries() {
+    static std::vector<TRecentQuery> queries;
+    return queries;
+}
+
+// The place of a query among the recent ones, or -1.
+int RecentIndexOf(const QString& text, bool reg_expr) {
+    const std::vector<TRecentQuery>& queries = RecentQueries();
+    const auto found = std::find_if(queries.begin(), queries.end(), [&](const TRecentQuery& query) {
+        return query.Text == text && query.RegExpr == reg_expr;
+    });
+    return found == queries.end() ? -1 : static_cast<int>(found - queries.begin());
+}
+
+void RememberQuery(const QString& text, bool reg_expr) {
+    std::vector<TRecentQuery>& queries = RecentQueries();
+    const int index = RecentIndexOf(text, reg_expr);
+    if (index >= 0) queries.erase(queries.begin() + index);
+    queries.insert(queries.begin(), TRecentQuery{text, reg_expr});
+    if (queries.size() > kMaxRecentQueries) queries.pop_back();
+}
+
 }  // namespace
 
 TfSearch::TfSearch(TTagwacht& app, TfMain& main_window, QWidget* parent)
@@ -68,6 +100,23 @@
     auto* search_layout = new QVBoxLayout(search_box);
     search_layout->addWidget(eQuery_);
     search_layout->addWidget(cRegExpr_);
+
+    // Up and Down in the query field step through the recent queries; below the newest one lies
+    // the empty field. A step beyond either end changes nothing.
+    const auto step_recent = [this](int step) {
+        const std::vector<TRecentQuery>& queries = RecentQueries();
+        const int next = RecentIndexOf(eQuery_->text(), cRegExpr_->isChecked()) + step;
+        if (next < -1 || next >= static_cast<int>(queries.size())) return;
+        const TRecentQuery query = next < 0 ? TRecentQuery{} : queries[static_cast<size_t>(next)];
+        eQuery_->setText(query.Text);
+        cRegExpr_->setChecked(query.RegExpr);
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), eQuery_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [step_recent] { step_recent(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), eQuery_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [step_recent] { step_recent(-1); });
 
     // A read-only text without frame on the window's own colour, so it reads as a label that
     // wraps whatever length a translation has.
@@ -110,6 +159,7 @@
 }
 
 void TfSearch::ShowSearchWindow() {
+    // The window opens empty; the Up key brings the recent queries back.
     eQuery_->clear();
     cRegExpr_->setChecked(false);
     // With no primary screen the window keeps its previous position.
@@ -152,6 +202,8 @@
         SearchEntries(app_.Entries(), query,
                       cRegExpr_->isChecked() ? TSearchMode::RegularExpression : TSearchMode::PlainText);
     if (ReportFailure(outcome)) return;
+    // A search without hits is remembered too: its query may only need a correction.
+    RememberQuery(eQuery_->text(), cRegExpr_->isChecked());
 
     const int rows = SelectHits(outcome.Ids);
     ReportCount(rows);
